`children --depth` asks the daemon for the contents of one folder after another, but a single timeout covers the whole session. A deep listing of a large tree therefore fails once the timeout has passed, even though the daemon answers each request quickly. Below the listed folder itself, the timeout should limit the wait for each folder's contents, not the walk as a whole. If the connection is lost or the timeout expires during the walk, the walk should stop there, and the command should fail as it does now. `ls`, and `children` at its default depth, should keep one timeout for the session.

The walk in `rowsBelow` calls `childrenOf` once for the folder on the command line and once more for every folder it enters below that. Each call is a blocking request to the daemon. The whole walk runs inside one `askDaemon` call, and I know that a `Session` has one timeout for everything it does, which only `wait` restarts. Nothing in the walk restarts it. The time available is therefore fixed, while the number of requests grows with the tree.

That makes the timeout measure the wrong thing here. It should detect a daemon that does not answer, and for a command with one or two requests it does. For a deep listing it also fails a daemon that answers promptly but has many folders to describe. The user can pass a longer timeout, but would have to guess the size of the tree first, and a long timeout also delays the report when the daemon really hangs.

Take the default timeout of 3000 ms and `children --depth 2` on a folder with 400 subfolders, where each answer takes 10 ms. The requests for the subfolders need about 4 seconds together. Under the present lines the deadline passes after roughly 300 of them, the connection is closed, and the command fails although no answer took longer than 10 ms. With the timeout restarted before each subfolder, every request has 3000 ms for itself, and the listing completes after about 4 seconds.

There is a second weakness in the same loop. When the connection ends during the walk, `enter` does not notice. A proxy node without a link to the daemon has no children to offer, so a folder that was never answered for looks like an empty one, and the loop goes on through everything in `waiting`. Suppose the daemon hangs at the second of those 400 folders. The present code then still visits the other 398 and appends a row for each, and all of these rows are useless because `askDaemon` treats the results as invalid. The new code leaves the loop as soon as the request for the second folder returns.

`Session` already has what I need. `wait` keeps the connection open for a given time and restarts the timeout, so a wait of zero milliseconds should restart the timeout without a delay. `stands` tells whether the connection has been open without interruption and the timeout has not expired. I put the two together in a small helper that restarts the timeout only while the session stands, and then returns whether it still does. The first check matters because a timeout that has expired is a failure to report, not something to start afresh.

The obvious alternative is `AnswerTimeout::Long`, which `askDaemon` accepts and which multiplies the timeout by ten. It only moves the limit: a tree ten times as large fails again, and a daemon that hangs is noticed ten times later. Computing a timeout from the depth does not work either, because the depth says nothing about the number of folders. Restarting the timeout as answers arrive ties the limit to the daemon's progress, which is what the user cares about.

I do not restart the timeout for the folder at level 0. That request follows directly on the one for the folder's own node, and the two together are all that `ls` does. With a depth of 1, the condition `level + 1 < depth` is 1 < 1 at level 0 and therefore false, so no subfolder is entered and the timeout is not restarted. `ls` and a plain `children` thus keep their single timeout. With a depth of 2, the folders at level 0 are entered with level 1, and each of these requests gets the whole timeout.

`enter` now has to tell its caller whether the walk can go on, so it returns a bool. It returns false when the restart finds the session broken, and also when the session no longer stands after `childrenOf`. The second check is needed because an empty list alone is ambiguous: it may be an empty folder or an interrupted request. On false, `rowsBelow` returns an empty vector. I prefer that to returning the rows so far, because a partial listing must not pass for a complete one.

The exit status and the error message stay with `askDaemon`. It reports the failure itself, and `list` returns any status other than `Success` before it looks at `node` or `rows`. The empty vector therefore never appears as an empty folder. The order of the rows does not change either, since the reversed push onto `waiting` and the pop from its end stay as they are.

One consequence is deliberate: `children` with a depth above 1 may now run much longer than the timeout, as long as each answer arrives within it. A daemon that needs almost 3 seconds per folder can keep the command busy for a long time. It is still making progress then, and the user can interrupt the command or ask for fewer levels. The comment at the top of the file should describe this, because it is where a reader learns how the walk works.

A test should use a daemon whose answers are each well within a short timeout but together exceed it, and expect `children --depth 2` to succeed with all rows in depth-first order. A second test should let the daemon stop answering at one of several subfolders, and expect a failure, no listing, and no request for a later folder. A third should check that `ls` still fails when its two answers together take longer than the timeout. What I still have to check is that `wait` with a zero duration returns at once, since the walk calls it once for each subfolder.

@@ -1,8 +1,11 @@
 /*
  * Lists a file, or a folder's contents, as the daemon sees them; ls lists one level and children
  * adds --depth. list fetches the node in a daemon session. For a folder, rowsBelow walks the
- * contents depth first with an explicit stack, down to the requested depth. The rows then go to
- * the node table, with the long columns when asked for.
+ * contents depth first with an explicit stack, down to the requested depth. The number of folders
+ * has no limit, so the session's timeout starts again at each folder below the first: it limits
+ * the wait for one answer and not the whole walk. A walk whose connection ends stops at once, and
+ * askDaemon reports the failure. Otherwise the rows go to the node table, with the long columns
+ * when asked for.
  */
 #include "Common/FileNode/FileNodeProxy.h"
 #include "Foundation/PathComponents.h"
@@ -13,6 +16,7 @@
 #include "Tools/kelvanectl/Output/Terminal.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvane::ctl {
 namespace {
@@ -36,25 +40,47 @@
     return children;
 }
 
-// Returns each item before its contents.
+// Gives the daemon the whole timeout for its next answer. Returns false when the connection was lost
+// or the timeout has expired, after which no answer can come.
+bool restartTimeout(Session& session) {
+    // An expired timeout is not restarted, since it is a failure that askDaemon has to report.
+    if (session.stands())
+        session.wait(std::chrono::milliseconds::zero());
+    return session.stands();
+}
+
+// Returns each item before its contents, or nothing when the connection ends during the walk: the
+// rows would be incomplete, and askDaemon reports the failure.
 std::vector<NodeRow> rowsBelow(Session& session, const std::string& path, unsigned depth) {
     std::vector<NodeRow> rows;
     std::vector<NodeRow> waiting; // A stack: the next one is the last.
+    // Returns false when the connection has ended.
     const auto enter = [&](const std::string& folder, unsigned level) {
+        // The first folder shares the timeout with the request for its own node, so a listing of one
+        // level has a single timeout.
+        if (level > 0 && !restartTimeout(session))
+            return false;
         const FileNodeList children = childrenOf(session, folder);
+        // An interrupted request looks like an empty folder.
+        if (!session.stands())
+            return false;
         // Children are pushed in reverse, so the first child is popped first and their order is
         // kept.
         std::for_each(children.rbegin(), children.rend(),
                       [&](const FileNodeRef& child) { waiting.push_back(rowOf(child, level)); });
+        return true;
     };
-    for (enter(path, 0); !waiting.empty();) {
+    if (!enter(path, 0))
+        return {};
+    while (!waiting.empty()) {
         rows.push_back(std::move(waiting.back()));
         waiting.pop_back();
         const auto [node, name, level] = rows.back();
         // Levels start at 0, so depth 1 lists only direct children, and depth 2 also enters the
         // folders among them.
-        if (node->isDirectory() && level + 1 < depth)
-            enter(node->path(), level + 1);
+        const bool isEntered = node->isDirectory() && level + 1 < depth;
+        if (isEntered && !enter(node->path(), level + 1))
+            return {};
     }
     return rows;
 }
@@ -74,6 +100,7 @@
         if (node)
             rows = node->isDirectory() ? rowsBelow(session, path, listing.depth) : std::vector{rowOf(node)};
     });
+    // This includes a walk that was interrupted, whose missing rows must not pass for an empty folder.
     if (status != ExitStatus::Success)
         return status;
     // A missing node is reported after the session ends, as a usage error.
